The fuzz target only feeds frames to the far end's peers, and those peers never send anything unprompted through their own controls. Replies to an Echo-Request, a Terminate-Request or a ping are therefore only ever unsolicited, and a PPPoE session is never ended from the concentrator's side. An input should be able to make the peer under test send such things ahead of its frames. The target should abort if a PADT ends the wrong session or leaves the named one up, or if an Echo-Reply is counted when no Echo-Request was sent. Inputs that do not ask for this, through a so far ignored bit of the first byte, must keep their present meaning.

The target reads a selector from the low three bits of the first byte, builds one of the three peers, and then walks `rest` as a series of length-prefixed frames. Everything the peer experiences comes from those frames. The peers also have controls with which the far end speaks first: the PPP endpoint has `Open`, `SendEchoRequest` and `SendTerminateRequest`, the access concentrator has `SendPadt`, and the RFC 2684 peer has `Ping`. The loop head shows no such step before a frame is read.

That matters because those controls create state. An Echo-Reply is only matched when one of our identifiers is outstanding, a Terminate-Ack only means something after our Terminate-Request, and an ICMP or ARP reply only completes something after a ping. Without the first move, the fuzzer can produce those replies byte for byte and still reach only the path for an unexpected one. A session that ends from our side, with session data still arriving afterwards, is out of reach as well.

The first byte has room for the request. `data[0] & 7` uses bits 0 to 2 and ignores the rest, so I take bit 3 as `acts`. When it is clear, `head` is 2 and the loop condition is the same as today. When it is set, every frame has two extra bytes ahead of its length, an act and its argument, so `head` is 4. After those two bytes are consumed, at least two remain for `LoadBe16`, so the length read stays in bounds.

The alternative is to derive acts from the frames themselves, for example from a reserved length value. That would change what existing inputs mean and would take a length away from the frame space. Adding new selector values is no better, because the act is independent of the peer and its encapsulation, and each of the eight present selectors should be able to use it. A separate bit combines with all of them.

The cost is that an existing input which happens to have bit 3 set is now read differently. It is still a valid input, since any byte string is accepted, but it exercises something else. Inputs with that bit clear are split into frames exactly as before, whatever bits 4 to 7 hold.

As a first example, take the bytes 08 02 00 00 0E followed by the fourteen bytes FE FE 03 CF C0 21 0A 01 00 08 00 00 00 00. Today the selector is 0 and the first length is 0x0200, which is 512. It is cut to the 16 bytes that remain, so the peer gets a single frame beginning 00 0E FE FE, which is not a proper LLC frame. With the new reading, act 2 with argument 0 sends an Echo-Request without data. The length is then 14, and the peer gets exactly the fourteen bytes, an Echo-Reply with identifier 1. That probably matches the first identifier the endpoint hands out, because its counter starts at 1.

Without the act, the same reply is written 00 00 0E and then those fourteen bytes. Both the present and the new code deliver one 14-byte frame for it. The difference is at the end: `echoes` is 0, so `CheckPppRecords` now also requires `echo_replies` to be 0. The endpoint's counter is documented as answers to our Echo-Requests with the identifier matched, so a reply nobody asked for must not appear there.

I considered the stronger condition that `echo_replies` never exceeds `echoes`. It is probably true, but it depends on the endpoint forgetting an identifier once it has been answered, and that still has to be checked in its implementation. A fuzz target that aborts on a wrong assumption is worse than one with a modest check, so I assert only the zero case.

The PADT has a more precise contract, and `CheckPadt` can hold the concentrator to it. The session ends when it is named, either because no ID is given or because the given ID equals the session's. In any other case `session()` must return the same value as before. `PppoeSession` has a defaulted equality, so comparing the two optionals covers the host, the concentrator's address and the ID in one expression.

`SendPadt` is documented to throw `std::logic_error` before a host has been seen, and the fuzzer will reach that case at once by placing the act ahead of the first frame. I catch exactly that type. When a session existed beforehand, a host must have been seen, so the throw itself is then a failure and the target aborts. When there was no session, `before` is empty, `ended` is false, and the final comparison requires that no session has appeared.

For the PADT with an explicit ID, I XOR the argument into the default `session_id` of the options. That default is 0x1234, so argument 0 names 0x1234 and must end a session with that ID, while argument 1 names 0x1235 and must leave it up. Feeding a full 16-bit ID from the input would make the matching case a one in 65536 guess. With one byte, both outcomes are easy to find, and the expression still follows the default if it ever changes.

For PPP, `ActPpp` serves both the plain endpoint and the one inside the concentrator, since both are a `PppEndpoint`. The echo data is at most 255 bytes, well below the default MRU of 1500. The function reports whether an Echo-Request was made, and the loop counts it even when a PPPoE session is not up and the frame goes nowhere. That only relaxes the zero check, so it cannot cause a false abort. For the RFC 2684 peer, the only act is a ping to a host in 10.0.0.0/24, using the default length.

What an act sends is presumably queued in the far end, because no `VcLink` is involved and `NoLink` would discard it in any case. I drain that queue straight after the act with the same `TakeDownstream(3392)` loop that the PPPoE path already uses. The next frame then meets a peer whose own message has left, and a long input full of acts does not pile up pending cells.

The existing accounting should not need adjusting. An act never calls `OnFrame` and leaves `frames`, `session_frames` and `taken` alone, so the comparisons at the end keep their meaning. Useful seeds to keep are the Echo-Reply input above, a PADT ahead of any PADI, and a full discovery exchange followed by act 5 with arguments 1 and then 0. Together they pin the new framing, the tolerated throw, and both outcomes of a PADT that names an ID.

@@ -1,11 +1,14 @@
-// Arbitrary frames into the far end's PPP peer, PPPoE access concentrator and RFC 2684 peer:
+// Arbitrary frames into the far end's PPP peer, PPPoE access concentrator and RFC 2684 peer, alone
+// or mixed with what those peers send of their own accord (an Echo-Request, a PADT, a ping):
 // none may crash, every frame must be recorded or counted, and a frame refused must say why.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
+#include <stdexcept>
 
 #include "platform/core/byte_order.h"
 #include "platform/core/clock.h"
@@ -27,7 +30,49 @@
   void Send(const farend::Aal5Frame&) override {}
 };
 
-void CheckPppRecords(farend::PppEndpoint& endpoint, std::size_t expected) {
+// What the far end can do of its own accord ahead of a frame. Any other value does nothing, and
+// neither does an act that the peer under test does not have.
+constexpr unsigned kActOpen = 1;       // PPP: our Configure-Request
+constexpr unsigned kActEcho = 2;       // PPP: an Echo-Request with `argument` bytes of data
+constexpr unsigned kActTerminate = 3;  // PPP: a Terminate-Request
+constexpr unsigned kActPadt = 4;       // PPPoE: a PADT for the session in use
+constexpr unsigned kActPadtForId = 5;  // PPPoE: a PADT for an ID; argument 0 names the session's
+constexpr unsigned kActPing = 6;       // RFC 2684: an echo request to 10.0.0.`argument`
+
+// True when the act was an Echo-Request.
+bool ActPpp(farend::PppEndpoint& endpoint, unsigned act, std::uint8_t argument) {
+  switch (act) {
+    case kActOpen:
+      endpoint.Open();
+      return false;
+    case kActEcho:
+      endpoint.SendEchoRequest(farend::Bytes(argument, 0xA5));
+      return true;
+    case kActTerminate:
+      endpoint.SendTerminateRequest();
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Sends a PADT: the session must end when it is the one named, and stay as it was otherwise.
+void CheckPadt(farend::PppoeAccessConcentrator& pppoe, std::optional<std::uint16_t> session_id) {
+  const std::optional<farend::PppoeSession> before = pppoe.session();
+  try {
+    pppoe.SendPadt(session_id);
+  } catch (const std::logic_error&) {
+    // Allowed before a host has been seen; a session has a host.
+    if (before) std::abort();
+  }
+  const bool ended = before && (!session_id || *session_id == before->id);
+  const std::optional<farend::PppoeSession> after = pppoe.session();
+  if (ended ? after.has_value() : after != before) std::abort();
+}
+
+void CheckPppRecords(farend::PppEndpoint& endpoint, std::size_t expected, std::size_t echoes) {
+  // An Echo-Reply counts as the answer to an Echo-Request of ours: with none sent, none counts.
+  if (echoes == 0 && endpoint.counters().echo_replies != 0) std::abort();
   const auto records = endpoint.TakeReceivedFrames();
   if (records.size() != expected) std::abort();
   for (const auto& record : records) {
@@ -39,13 +84,16 @@
 
 // Input: a selector byte (0 PPP in LLC, 1 PPP VC-mux, 2 PPPoE in LLC, 3 PPPoE VC-mux, 4-7 the
 // RFC 2684 peer in modes 0-3), then frames, each a 16-bit big-endian length and that many bytes
-// (the last one cut short).
+// (the last one cut short). With bit 3 of the selector byte set, two more bytes stand ahead of
+// each frame's length: what the far end does before the frame comes (the low three bits, one of
+// the kAct values) and the argument of that act.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   static velarion::core::Clock clock(velarion::core::ClockOptions{});
   farend::FarEnd far_end(clock, velarion::core::Random(1));
   far_end.AddVc(kVc);
   const unsigned selector = data[0] & 7;
+  const bool acts = (data[0] & 8) != 0;
   std::shared_ptr<farend::PppOverAtm> ppp;
   std::shared_ptr<farend::PppoeAccessConcentrator> pppoe;
   std::shared_ptr<farend::Rfc2684Peer> rfc2684;
@@ -72,7 +120,27 @@
   std::size_t frames = 0;
   std::uint64_t session_frames = 0;
   std::uint64_t taken = 0;
-  while (rest.size() >= 2) {
+  std::size_t echoes = 0;
+  const std::size_t head = acts ? 4 : 2;
+  while (rest.size() >= head) {
+    if (acts) {
+      const unsigned act = rest[0] & 7;
+      const std::uint8_t argument = rest[1];
+      rest = rest.subspan(2);
+      if (rfc2684) {
+        if (act == kActPing) rfc2684->Ping({10, 0, 0, argument});
+      } else if (pppoe && act == kActPadt) {
+        CheckPadt(*pppoe, std::nullopt);
+      } else if (pppoe && act == kActPadtForId) {
+        // The concentrator gives out the default session ID.
+        const std::uint16_t given = farend::PppoeAccessConcentratorOptions{}.session_id;
+        CheckPadt(*pppoe, static_cast<std::uint16_t>(given ^ argument));
+      } else if (ActPpp(ppp ? ppp->endpoint() : pppoe->ppp(), act, argument)) {
+        ++echoes;
+      }
+      while (!far_end.TakeDownstream(3392).empty()) {
+      }
+    }
     const std::size_t length = std::min<std::size_t>(velarion::core::LoadBe16(rest.data()), rest.size() - 2);
     farend::Aal5Frame frame;
     frame.data.assign(rest.begin() + 2, rest.begin() + 2 + static_cast<std::ptrdiff_t>(length));
@@ -114,7 +182,7 @@
     while (!far_end.TakeDownstream(3392).empty()) {
     }
   }
-  if (ppp) CheckPppRecords(ppp->endpoint(), frames);
+  if (ppp) CheckPppRecords(ppp->endpoint(), frames, echoes);
   if (rfc2684) {
     const farend::Rfc2684Counters counters = rfc2684->counters();
     if (counters.frames_received != frames ||
@@ -125,7 +193,7 @@
   if (pppoe) {
     if (pppoe->counters().frames_received != frames) std::abort();
     // Only session data the concentrator took reaches the PPP endpoint.
-    CheckPppRecords(pppoe->ppp(), session_frames);
+    CheckPppRecords(pppoe->ppp(), session_frames, echoes);
   }
   return 0;
 }
